In the Materials menu, a maker's setting is tinted just while the mouse is over it. When someone moves through the menu with the arrow keys, the highlight seems to vanish on these entries, so they can't tell which power and speed Return would apply to the layer.

A maker's setting should show the tint whenever it is the menu's current entry, however it became so. Mouse and keys should share that one current entry: pointing at a setting makes it the one Return chooses, and moving on with the keys takes the tint along even if the mouse rests where it was. Clicking a setting should work as it does today.

`SettingEntry` is the widget a maker's setting gets in the menu, and its `paintEvent()` starts with `if (!underMouse()) return;`. The tint therefore depends on the mouse position and on nothing else. `QMenu` has its own idea of a current entry, `activeAction()`, which the arrow keys move and which Return triggers. The widget never asks about it.

For an ordinary action this doesn't matter, because `QMenu` draws the highlight itself. For a `QWidgetAction` the menu leaves the painting to the widget. So when Down reaches a setting, the menu has it as the active action and Return would run it, but nothing on the screen says so. These entries decide power and speed, which makes choosing blindly more than a cosmetic problem.

Take two settings, A and B, with the mouse resting on A, and press Down until B is active. Under the present lines `underMouse()` is true for A and false for B, so A is tinted while Return applies B. With the mouse outside the menu, neither is tinted. If `paintEvent()` compares `menu_->activeAction()` with `action_` instead, B is tinted in both situations and A isn't.

The smallest step would be to keep `underMouse()` and add the active action as a second condition. I don't want that, because in the example above A and B would both be tinted and the user would still have to guess. There should be one source of truth, and it has to be the menu's active action, since that is what Return uses.

That choice has a consequence for the mouse. The menu makes an entry active when it receives a mouse move over it, but a move with no button held is dropped at a child widget that doesn't track the mouse. At present, then, pointing at a setting doesn't make it the active action, and replacing the condition alone would lose the hover tint. With `setMouseTracking(true)` the entry receives the move, `QWidget`'s default handler ignores it, and Qt passes it on to the parent menu, which handles it as it does over its ordinary entries. The two labels need care as well: they cover most of the entry and would stop the moves in the same way, so I make them transparent for mouse events.

I also consider calling `menu_->setActiveAction(action_)` from an enter handler. It looks more direct, but in a menu too tall for the screen `setActiveAction()` also scrolls the entry to the centre. The list would then jump under the cursor and bring a different entry beneath it. Letting the move travel up to the menu avoids that, because the mouse path in `QMenu` doesn't centre anything.

Repainting needs a trigger for the keyboard case. `WA_Hover` covers the mouse entering and leaving, but a key press causes neither. `QMenu::hovered` is emitted whenever an action becomes active, by key or by mouse, so each entry connects to it and calls `update()`. That repaints the entry that loses the tint as well as the one that gains it. The signal isn't emitted when the menu ends up with no active action, which is what happens when the mouse moves off it, so I keep `WA_Hover` for the leave and correct its comment. There are probably a few dozen settings at most, so repainting them all on a step costs little.

The entry now has to know its menu, so the constructor takes a `QMenu*` where it took a `QWidget*` parent. `open()` already passes `menu` there, and the construction stays as it is. With `menu_` at hand, the walk up through `parentWidget()` in `mouseReleaseEvent()` has no purpose left, and `menu_->close()` replaces it. The order stays: the menu closes first, then the action is triggered through the `QPointer`. A release outside the entry still chooses nothing, because that test comes earlier and isn't touched.

One small difference is visible with the mouse. If the menu opens with a setting already under a still cursor, that setting is tinted at once today; afterwards it waits for the first movement, because the menu does. Ordinary entries behave the same way, so the menu becomes more uniform. Return needs no handling of its own, since the menu closes and triggers its active action without the widget's help. The comment in `open()` mentions just the mouse release, so I add the keyboard route there.

A test can open the menu, find the widgets named `materialSetting`, and call `setActiveAction()` with the action of one of them. Grabbed over white, a pixel near that entry's edge should read 235, which is what black at alpha 20 gives, and the same pixel of another setting should stay 255. Making the second one active should swap the two. A further case should send a mouse move over a setting's title and expect `activeAction()` to be that setting's action, which pins down both the tracking and the transparent labels. A click should still close the menu and run the action once.

@@ -37,14 +37,23 @@
 
 QString capitalised(const QString& word) { return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1); }
 
-// A maker's setting in the menu: its title over its summary, in grey.
+// A maker's setting in the menu: its title over its summary, in grey. A menu highlights its
+// ordinary entries itself but leaves a widget to do its own drawing, so this one is tinted while
+// its action is the menu's active one, whether the arrow keys or the mouse made it so.
 class SettingEntry : public QWidget {
  public:
-  SettingEntry(const QString& title, const QString& detail, QAction* action, QWidget* parent)
-      : QWidget(parent), action_(action) {
+  SettingEntry(const QString& title, const QString& detail, QAction* action, QMenu* menu)
+      : QWidget(menu), menu_(menu), action_(action) {
     setObjectName("materialSetting");
-    // Makes Qt repaint the widget when the mouse enters or leaves, which paintEvent() needs for
-    // its tint to come and go.
+    // Without tracking, a move with no button held would be dropped here. With it, QWidget ignores
+    // the move and Qt passes it on to the menu, which makes this entry the active one, as it does
+    // for its ordinary entries.
+    setMouseTracking(true);
+    // Sent whenever an action becomes active, by key or by mouse: the entry that loses the tint
+    // has to be repainted as well as the one that gains it.
+    connect(menu_, &QMenu::hovered, this, [this] { update(); });
+    // Makes Qt repaint the widget when the mouse leaves, too: the menu may then have no active
+    // action, and it sends no hovered() for that.
     setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 4, 16, 4);
@@ -56,13 +65,18 @@
     QPalette grey = under->palette();
     grey.setColor(QPalette::WindowText, widgets::secondaryText);
     under->setPalette(grey);
+    // The labels cover most of the entry and don't track the mouse, so moves over the text would
+    // end at them.
+    for (QLabel* label : {top, under}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(top);
     column->addWidget(under);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    // Asks the menu and not underMouse(): the keys may have moved on from an entry that the mouse
+    // still rests on, and Return chooses the active one.
+    if (menu_->activeAction() != action_) return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 20));
   }
@@ -73,16 +87,12 @@
     // close().
     QPointer<QAction> action(action_);
     // The menu closes first, as it does for its ordinary entries.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-      if (auto* menu = qobject_cast<QMenu*>(up)) {
-        menu->close();
-        break;
-      }
-    }
+    menu_->close();
     if (action) action->trigger();
   }
 
  private:
+  QMenu* menu_;
   QAction* action_;
 };
 
@@ -373,7 +383,9 @@
       case Entry::Kind::materialHeading: action = heading(entry.title, widgets::kitFont(12)); break;
       case Entry::Kind::setting: {
         // An ordinary action has one line of text, so a setting gets a widget of its own. That
-        // widget closes the menu and triggers this action itself on a mouse release.
+        // widget closes the menu and triggers this action itself on a mouse release. The keys stay
+        // with the menu: the arrows make this action the active one, which the widget shows, and
+        // Return triggers it.
         auto* widgetAction = new QWidgetAction(menu);
         widgetAction->setText(entry.title);
         widgetAction->setDefaultWidget(new SettingEntry(entry.title, entry.detail, widgetAction, menu));
